Bitmaps compressed with BI_RLE8 or BI_RLE4 are refused today: they decode to a null picture and report an empty size, so a metafile carrying one loses it. Please decode both forms, 8-bit and 4-bit, and report their size and pixel offset like those of other bitmaps. Pixels that the compressed data skips should come out transparent, so that whatever lies beneath shows through. Data that breaks off too early, a mismatched bit count or a top-down height should still give a null picture. Decoding with an explicit row count, as icons do, should keep refusing these forms.

The present code knows two compression values, `kBiRgb` and `kBiBitfields`. In `ReadHeader`, any header whose `Compression` is neither of these falls into the branch that tests `h.Compression != kBiRgb` and returns false. BI_RLE8 has the value 1 and BI_RLE4 the value 2, so both end there, even though they are ordinary ways to store palette bitmaps with 8 and 4 bits per pixel.

The effect reaches every entry point, because a failed header means a null picture from `DecodeDib`, an empty size from `DibSize` and 0 from `PackedDibBitsOffset`. The metafile player calls `DibSize` as well as both decoding functions, so a run-length bitmap in a metafile is probably just missing from what is drawn.

The header check is the first thing to extend. Each run-length form belongs to exactly one bit count, 8 for BI_RLE8 and 4 for BI_RLE4, and the format allows only bottom-up rows. I therefore accept the two values only with the matching `BitCount` and a height that is not negative, and I record the outcome in an `Rle` field of `DibHeader`. A core header keeps the default `kBiRgb`, so it cannot enter the new branch.

The second obstacle is the size check in `DecodeDib`, which demands `stride * height` bytes in `bits`. That is right for fixed-size rows, but a compressed stream is normally shorter than that. The check has to stay for the uncompressed and masked forms, while the run-length forms need their own bounds checks, made for each code as it is read.

For the decoding itself, I could write colours straight into the `QImage`. I prefer to expand the stream into ordinary uncompressed rows with the same `stride`, and then point `bits` at that buffer. The existing pixel loop then does the palette lookup, draws black for an index beyond a shortened table and places the rows, so none of those rules exists twice. The price is a temporary buffer the size of the uncompressed bitmap.

The stream is a sequence of byte pairs. A first byte above 0 is a repeat count, and the second byte holds the index, or two alternating indexes at 4 bits. A first byte of 0 makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and onward in rows, and 3 or more is the length of a literal run. Literal runs are padded to an even number of bytes.

One helper can serve both bit counts. With `perByte` equal to 1 or 2, the same shift formula picks an index out of a byte and places it in the output. Since `x` and `y` never move backwards except for `x` returning to 0 on a new row, each pixel is written at most once, and OR-ing the index into a zeroed buffer is safe.

Take a BI_RLE8 bitmap that is 4 wide and 2 high, with the stream 04 01 00 00 02 00 00 01. Under the present lines, `Compression` is 1, `ReadHeader` returns false and the result is a null picture. Under the new lines, the first stream row gets four pixels of index 1 and becomes the bottom line. The second row gets two pixels of index 0, then the bitmap ends, and the last two pixels of the top line stay undrawn.

Those undrawn pixels need a decision. Filling them with index 0 would be simplest, but it would paint colour table entry 0 where the data says nothing, and a metafile bitmap is drawn over whatever is already there. I keep a `drawn` flag per pixel and give the skipped ones the value 0, which is fully transparent in `Format_ARGB32`. A stream that covers the whole bitmap still yields `Format_RGB32`, as other palette bitmaps do.

Transparency touches the later alpha handling. The code turns an image opaque when `alpha` is set but `anyAlpha` stayed false, which is meant for 32-bit bitmaps whose fourth bytes are all 0. A stream holding only an end-of-bitmap code would fall into that rule and come out solid black. Starting `anyAlpha` from `gaps` prevents this, and for all other bitmaps `gaps` is false, so the variable starts as it does now.

Malformed streams fall into two groups. A stream that ends in the middle of a code, or before an end-of-bitmap code while rows remain, is refused, in line with how too few uncompressed bytes are refused. A run that goes past the right edge is clipped, because its excess pixels have no place and the rest is still readable. Once `y` reaches the height, reading stops, so a missing end marker after the last end-of-line code does no harm. `x` is held at the width, so it cannot grow without limit over a long stream.

The `rows` argument needs care. The icon decoder passes it because an icon's header height also counts mask rows, and it asks `PackedDibBitsOffset` where the pixels begin, probably to step over fixed-size colour rows to the mask. Run-length rows have no fixed size, so that arithmetic would land in the wrong place. I refuse the run-length forms whenever `rows` is above 0, which keeps the colour picture null there. `PackedDibBitsOffset` does become non-zero for such an icon, so it still has to be checked that the icon code gives up on the null picture first.

Two consequences remain. The picture's memory is no longer bounded by the length of the data, since a few bytes can describe a large, mostly empty bitmap; the limit is then `kDibMaxPixels`, which is 64 Mi pixels. Also, the introductory comment in `DibDecode.h` lists only uncompressed and masked pixels, so it should gain the two new forms separately. The declarations there need no change.

A test should pin down the 4 by 2 example, including its two transparent pixels and the size from `DibSize`. For 4 bits, the pair 05 12 must give indexes 1, 2, 1, 2, 1, and the literal 00 03 12 30 must give 1, 2, 3. An 8-bit literal of three indexes checks the padding byte. Further cases are a move code, a run over the right edge, a stream cut inside a literal, a negative height, BI_RLE8 with 4 bits per pixel, a bitmap that only ends, and a call with `rows` above 0.

@@ -13,7 +13,16 @@
 // Compression value for uncompressed pixels; the core header has no compression field, so
 // ReadHeader leaves this as the default for it.
 constexpr std::uint32_t kBiRgb = 0;
+// Run-length encoded palette indexes, at 8 and at 4 bits per pixel.
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The second byte of a run-length code whose count is 0; any value above these is the number of
+// pixels in a literal run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
 
 // Fields read from a header; Colors is the number of colour table entries that will actually be
 // read, and TableEnd is the byte offset, counted from the header's start, where the pixel rows of
@@ -26,6 +35,7 @@
     std::uint32_t Compression = kBiRgb;
     std::size_t Colors = 0;
     bool Core = false;     // 3-byte colour entries
+    bool Rle = false;      // run-length encoded rows, always bottom-up
     std::uint32_t Masks[3] = {0, 0, 0};
     std::size_t TableEnd = 0;  // header, masks and colour table
 };
@@ -68,6 +78,11 @@
         // already hold them, so `end` stays at HeaderSize.
         if (h.HeaderSize == 40)
             end += 12;
+    } else if (h.Compression == kBiRle8 || h.Compression == kBiRle4) {
+        // Each run-length form goes with one bit count, and neither may be stored top row first.
+        if (h.BitCount != (h.Compression == kBiRle8 ? 8 : 4) || h.Height < 0)
+            return false;
+        h.Rle = true;
     } else if (h.Compression != kBiRgb) {
         return false;
     }
@@ -95,6 +110,76 @@
     // Each side may pass on its own and the total still be rejected: 32768 × 32768 is above the 64
     // Mi pixel limit.
     return static_cast<long long>(h.Width) * std::abs(h.Height) <= kDibMaxPixels;
+}
+
+// Expands the run-length stream in `bits` into uncompressed rows of `stride` bytes, in the order of
+// the stream. `drawn` gets one flag per pixel, row by row: false where the stream skipped the pixel,
+// whose index is then left at 0. False when the stream breaks off before the bitmap is finished.
+bool ExpandRle(const std::uint8_t* bits, std::size_t size, const DibHeader& h, std::size_t stride,
+               std::vector<std::uint8_t>& rows, std::vector<bool>& drawn)
+{
+    const std::size_t width = static_cast<std::size_t>(h.Width);
+    const std::size_t height = static_cast<std::size_t>(h.Height);
+    rows.assign(stride * height, 0);
+    drawn.assign(width * height, false);
+
+    const int perByte = 8 / h.BitCount;
+    // How far pixel `i` of a packed row stands from the low end of its byte.
+    const auto shiftOf = [&](int i) { return 8 - h.BitCount * (i % perByte + 1); };
+    const auto indexAt = [&](const std::uint8_t* packed, int i) {
+        return (packed[i / perByte] >> shiftOf(i)) & ((1u << h.BitCount) - 1);
+    };
+
+    int x = 0;
+    int y = 0;
+    // Pixels beyond the right edge are dropped. The position never moves back within a row, so each
+    // pixel is written at most once and its bits are still 0 here.
+    const auto put = [&](unsigned index) {
+        if (x >= h.Width)
+            return;
+        const std::size_t line = static_cast<std::size_t>(y);
+        std::uint8_t& target = rows[stride * line + static_cast<std::size_t>(x / perByte)];
+        target = static_cast<std::uint8_t>(target | (index << shiftOf(x)));
+        drawn[width * line + static_cast<std::size_t>(x)] = true;
+        ++x;
+    };
+
+    std::size_t pos = 0;  // never above `size`
+    while (y < h.Height) {
+        if (size - pos < 2)
+            return false;
+        const int count = bits[pos];
+        const int code = bits[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // The second byte is repeated; at 4 bits its two indexes alternate, high nibble first.
+            for (int i = 0; i < count; ++i)
+                put(indexAt(bits + pos - 1, i % perByte));
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleDelta) {
+            if (size - pos < 2)
+                return false;
+            x = std::min(x + bits[pos], h.Width);
+            y += bits[pos + 1];
+            pos += 2;
+        } else {
+            // A literal run is padded to an even number of bytes: 3 pixels take 4 bytes at 8 bits
+            // and 2 bytes at 4 bits.
+            const std::size_t used = static_cast<std::size_t>((code + perByte - 1) / perByte);
+            const std::size_t padded = used + used % 2;
+            if (size - pos < padded)
+                return false;
+            for (int i = 0; i < code; ++i)
+                put(indexAt(bits + pos, i));
+            pos += padded;
+        }
+    }
+    // All rows are behind us, so a missing end-of-bitmap code does not matter.
+    return true;
 }
 
 // The value of a pixel under a colour mask, scaled to 0..255.
@@ -151,8 +236,20 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.BitCount) + 31) / 32) * 4;
-    if (stride * static_cast<std::size_t>(height) > bitsSize)
-        return {};
+    std::vector<std::uint8_t> expanded;
+    std::vector<bool> drawn;
+    if (h.Rle) {
+        // A caller that gives `rows` counts on rows of a fixed size with more data behind them (an
+        // icon's mask); run-length rows have no such size, so they are refused there.
+        if (rows > 0 || !ExpandRle(bits, bitsSize, h, stride, expanded, drawn))
+            return {};
+        // From here on the expanded rows are read like those of an uncompressed bitmap.
+        bits = expanded.data();
+    } else if (stride * static_cast<std::size_t>(height) > bitsSize) {
+        return {};
+    }
+    // Only a run-length stream can skip pixels; for all other bitmaps `drawn` is empty.
+    const bool gaps = std::find(drawn.begin(), drawn.end(), false) != drawn.end();
     std::vector<QRgb> table(h.Colors);
     const std::size_t entry = h.Core ? 3 : 4;
     for (std::size_t i = 0; i < h.Colors; ++i) {
@@ -165,11 +262,13 @@
     }
     // Only uncompressed 32-bit pixels carry a fourth byte that is treated as alpha; masked 32-bit
     // pixels are always opaque.
-    const bool alpha = h.BitCount == 32 && h.Compression == kBiRgb;
+    // Skipped pixels of a run-length bitmap need an alpha channel too, to be transparent.
+    const bool alpha = (h.BitCount == 32 && h.Compression == kBiRgb) || gaps;
     QImage image(h.Width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    bool anyAlpha = false;
+    // Gaps count as alpha from the start, so a bitmap that is all gaps is not made opaque below.
+    bool anyAlpha = gaps;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = bits + stride * static_cast<std::size_t>(y);
         // Bottom-up bitmaps store their last scan line first, so row 0 of `bits` goes to the
@@ -188,6 +287,10 @@
                 const std::size_t index = (row[x / perByte] >> shift) & ((1u << h.BitCount) - 1);
                 // An index beyond a shortened table is drawn black.
                 pixel = index < table.size() ? table[index] : qRgb(0, 0, 0);
+                // A pixel that the run-length stream skipped is fully transparent.
+                if (gaps && !drawn[static_cast<std::size_t>(y) * static_cast<std::size_t>(h.Width) +
+                                   static_cast<std::size_t>(x)])
+                    pixel = 0;
                 break;
             }
             case 16: {
